The attribute record tests check many values by a single sample or only in passing. The audio word setter and the frame-rate setter are never called directly, frames per second and the shown picture size are not compared with expected numbers, and LPCM detection is not tried with 16 or 20 bits per sample. A name table out of step with its enumerators could therefore go unnoticed. Please extend the tests to cover these values, the fallback for unset frame-rate codes, and playback times that carry up to ten hours. The existing checks must all stay.

An attribute value here is an integer that indexes a name table, with 0 meaning that it is not set. The same integer then goes through setters, the merge rule and log lines. If an enumerator and its table drift apart by one place, the code still compiles and most calls still return something plausible. That kind of mistake is what I want the tests to catch, and single samples catch it only by luck.

The starting point is therefore a direct test of the name tables. It lists the expected words for ten kinds, from `ATTR_MPEG_FORMAT` to `ATTR_SAMPLING_RATE`, and compares the returned count, the raw table entry and `AuthorAttrName` for each value. The header promises an empty string for 0 and for values past the table, so the test also asks for 0 and for `count + 1`. For `ATTR_CHANNELS`, value 6 must give "6ch" and value 9 must give the empty string.

I leave two kinds out of that table on purpose. The header describes `ATTR_DISALLOW` with a remark that 3 means both words, which does not tell me whether the table has two or three entries. For `ATTR_FRAME_RATE` it gives only the index range and not the texts. A test that guessed either of them would record my assumption and not a promise of the interface.

With the tables pinned, the word setters can be checked by walking them. For each video kind that `AuthorSetVideoWord` accepts, a fresh record receives each word in turn, and the field of that kind has to hold the word's index. Pointers to members keep this to one loop per record type. The alternative is a hand-written line for each word, which would be longer and would make a missing word easy to overlook.

The audio side gets the same loop through `AuthorSetAudioWord`, over quantization, surround, channels and sampling rate. As each record is new, no value can conflict, so the test also expects no warning at all. It is important to create the record inside the inner loop. With a shared record the second word would be refused by the first-value-wins rule, and the field would keep index 1.

Conflicts on audio values need a test of their own. A record set to "2ch" is offered "6ch" twice, then "8ch", then "2ch". The field must stay at 2, and the log must hold exactly two lines, one for 6 and one for 8. The repeated "6ch" is silent because it was the last value reported, and the final "2ch" is silent because it equals the current value. The same test checks refused input: "2CH" differs in case, and "ac3" belongs to a kind that the audio values do not carry.

To write the expected warnings I add a small helper, `ConflictLine`, which builds the text from `AuthorAttrLabel` and `AuthorAttrName`. The header fixes the wording around these parts, but it spells out only some of the labels. Taking the label from the engine avoids inventing one. The helper would not notice a wrong label, but a wrong value, a missing line or a changed sentence would still fail.

The direct call of `AuthorMergeAttr` also deserves a closer look. At present the test offers 1 to a current value of 2 and checks only that the result is true. The next call, which offers 2 and expects false, suggests that the current value survived, but nothing looks at `last`. I add checks that `current` is still 2 and that `last` has become 1, since that remembered value is what limits the warning to once per new value.

For the picture size, the loop in the present resolution test compares only the resolution index and the TV format. `AuthorResolutionWidth` and `AuthorResolutionHeight` go the other way, from the record to numbers. I cover the four resolutions under both TV formats, so `RES_352_HALF` gives 352x240 for NTSC and 352x288 for PAL. Each size is then passed back to `AuthorSetResolution`, which must return the same pair. I do not test a size without a TV format, because the header does not say what it should be.

The frame-rate test has tables for the clock and for the frame duration, but none for `AuthorFramesPerSecond`. The missing numbers follow from the other two: 90090 divided by 3003 is 30 for code 4, and 90000 divided by 3600 is 25 for code 3. Codes 1 and 2 give 24, and codes 7 and 8 give 60, where the truncated 1501 still belongs to 90090 ticks. One second converted to ticks must equal the clock for the same code, so I check that in the same loop.

The fallback is checked today only for the duration, where code 0 gives 3003. According to the header, an unset or out-of-range code counts as 4 in all the rate tables. For codes 0, 9 and 12 I therefore expect a clock of 90090, 30 frames per second and 27027000 ticks for 300 seconds. If one function treated code 0 as a PAL rate, its 300 seconds would come out as 27000000, and the current checks would not show it.

`AuthorSetFrameRate` gets a direct test too. Code 3 is accepted without a warning, and code 4 offered twice afterwards leaves 3 in place with one conflict line. Code 9 throws `AuthorFatalError` and must not disturb the stored value. A fresh record given code 1 keeps that code and logs the warning about a rate that is not valid for DVD. I compare only the start of that warning, because the rest is the descriptive name of the rate.

Playback time is encoded in BCD, so carries are where it can go wrong. The last 25 fps frame before ten hours is 9:59:59 and frame 24, which reads 0x09595964, and one frame later the value is 0x10000040. At code 4 the pair is 0x095959E9 and 0x100000C0. I use only whole frames, because the exact rounding between frames is not something I want to fix here. `AuthorWritePlaybackTime` is currently checked in bytes 2 and 3 only, so I also compare all four bytes of a time with non-zero hours and minutes.

Finally, LPCM detection gets a table of header bytes. The existing case 0xC5 covers the quantization code that sets nothing, so the new rows use 0x00, 0x41, 0x07 and 0x97. They should give 16, 20, 16 and 24 bits per sample, with 1, 2, 8 and 8 channels, and only 0x97 selects 96 kHz. The codes for 16 and 20 bits follow the order of the quantization table. All of this stays within the test code, so the engine's behaviour does not change.

@@ -1,5 +1,5 @@
-// Attribute record: merge rule, detection from video and audio headers, frame-rate tables, playback
-// time, completing a group and the attribute block.
+// Attribute record: name tables, setters and merge rule, detection from video and audio headers, shown
+// picture size, frame-rate tables, playback time, completing a group and the attribute block.
 #include "AuthorError.h"
 #include "AuthorStreamSupport.h"
 #include "ProgramChain.h"
@@ -15,6 +15,42 @@
 void Detect(AuthorVideoAttributes& v, Bytes bytes) {
     bytes.resize(std::max<size_t>(bytes.size(), 8), 0);
     AuthorDetectVideo(v, bytes.data());
+}
+
+// The line logged when value `to` of `kind` is refused because `from` is already set.
+std::string ConflictLine(AuthorAttrKind kind, int from, int to) {
+    return std::string("WARN: attempt to update ") + AuthorAttrLabel(kind) + " from " + AuthorAttrName(kind, from) +
+           " to " + AuthorAttrName(kind, to) + "; skipping\n";
+}
+
+// A value is an index into the name table of its kind, counted from 1, so the names have to stand in
+// the order of the enumerators.
+TEST(AttributesTest, NameTablesFollowTheEnumerators) {
+    struct Table {
+        AuthorAttrKind kind;
+        std::vector<std::string> names; // names[0] belongs to value 1
+    } tables[] = {{ATTR_MPEG_FORMAT, {"mpeg1", "mpeg2"}},
+                  {ATTR_RESOLUTION, {"720xfull", "704xfull", "352xfull", "352xhalf"}},
+                  {ATTR_TV_FORMAT, {"ntsc", "pal"}},
+                  {ATTR_ASPECT, {"4:3", "16:9"}},
+                  {ATTR_AUDIO_FORMAT, {"ac3", "mp2", "pcm", "dts"}},
+                  {ATTR_QUANTIZATION, {"16bps", "20bps", "24bps", "drc"}},
+                  {ATTR_SURROUND, {"surround"}},
+                  {ATTR_LANGUAGE, {"nolang", "lang"}},
+                  {ATTR_CHANNELS, {"1ch", "2ch", "3ch", "4ch", "5ch", "6ch", "7ch", "8ch"}},
+                  {ATTR_SAMPLING_RATE, {"48khz", "96khz"}}};
+    for (const Table& t : tables) {
+        const int count = static_cast<int>(t.names.size());
+        const char* const* names = nullptr;
+        ASSERT_EQ(AuthorAttrNames(t.kind, &names), count) << t.names[0];
+        for (int value = 1; value <= count; ++value) {
+            EXPECT_EQ(names[value], t.names[value - 1]);
+            EXPECT_EQ(AuthorAttrName(t.kind, value), t.names[value - 1]);
+        }
+        // "Not set" and the first value past the table have no name.
+        EXPECT_STREQ(AuthorAttrName(t.kind, 0), "") << t.names[0];
+        EXPECT_STREQ(AuthorAttrName(t.kind, count + 1), "") << t.names[0];
+    }
 }
 
 // A 720x576 MPEG-2 stream with aspect code 3 and frame-rate code 3 fills every video field by
@@ -158,9 +194,63 @@
     // current, returns false.
     int current = 2, last = 0;
     EXPECT_TRUE(AuthorMergeAttr(current, 1, last, ATTR_MPEG_FORMAT));
+    EXPECT_EQ(current, 2);
+    EXPECT_EQ(last, 1) << "the refused value is remembered";
     EXPECT_FALSE(AuthorMergeAttr(current, 2, last, ATTR_MPEG_FORMAT));
     // A word of a non-video attribute kind is refused by the video setter.
     EXPECT_FALSE(AuthorSetVideoWord(v, "48khz", ATTR_SAMPLING_RATE)) << "not a video attribute";
+}
+
+// On a fresh record a word sets the field of its kind to the word's index and causes no conflict.
+TEST(AttributesTest, WordsSetTheFieldOfTheirKind) {
+    struct VideoField {
+        AuthorAttrKind kind;
+        int AuthorVideoAttributes::*field;
+    } videoFields[] = {{ATTR_MPEG_FORMAT, &AuthorVideoAttributes::mpegFormat},
+                       {ATTR_RESOLUTION, &AuthorVideoAttributes::resolution},
+                       {ATTR_TV_FORMAT, &AuthorVideoAttributes::tvFormat},
+                       {ATTR_ASPECT, &AuthorVideoAttributes::aspect}};
+    struct AudioField {
+        AuthorAttrKind kind;
+        int AuthorAudioValues::*field;
+    } audioFields[] = {{ATTR_QUANTIZATION, &AuthorAudioValues::quantization},
+                       {ATTR_SURROUND, &AuthorAudioValues::surround},
+                       {ATTR_CHANNELS, &AuthorAudioValues::channels},
+                       {ATTR_SAMPLING_RATE, &AuthorAudioValues::samplingRate}};
+    LogCapture log;
+    const char* const* names = nullptr;
+    for (const VideoField& f : videoFields) {
+        const int count = AuthorAttrNames(f.kind, &names);
+        for (int value = 1; value <= count; ++value) {
+            AuthorVideoAttributes v;
+            EXPECT_TRUE(AuthorSetVideoWord(v, names[value], f.kind)) << names[value];
+            EXPECT_EQ(v.*f.field, value) << names[value];
+        }
+    }
+    for (const AudioField& f : audioFields) {
+        const int count = AuthorAttrNames(f.kind, &names);
+        for (int value = 1; value <= count; ++value) {
+            AuthorAudioValues a;
+            EXPECT_TRUE(AuthorSetAudioWord(a, names[value], f.kind)) << names[value];
+            EXPECT_EQ(a.*f.field, value) << names[value];
+        }
+    }
+    EXPECT_EQ(log.count("WARN"), 0) << log.all();
+}
+
+// The audio setter refuses unknown words and foreign kinds, and merges like the video setter.
+TEST(AttributesTest, AudioWordsAreMergedLikeVideoWords) {
+    LogCapture log;
+    AuthorAudioValues a;
+    EXPECT_FALSE(AuthorSetAudioWord(a, "2CH", ATTR_CHANNELS)) << "names compare case-sensitively";
+    EXPECT_FALSE(AuthorSetAudioWord(a, "ac3", ATTR_AUDIO_FORMAT)) << "the format is not an audio value";
+    EXPECT_EQ(a.channels, 0);
+    // The repeated "6ch" and the final "2ch", equal to the current value, log nothing.
+    for (const char* word : {"2ch", "6ch", "6ch", "8ch", "2ch"})
+        AuthorSetAudioWord(a, word, ATTR_CHANNELS);
+    EXPECT_EQ(a.channels, 2);
+    EXPECT_EQ(log.lines,
+              (std::vector<std::string>{ConflictLine(ATTR_CHANNELS, 2, 6), ConflictLine(ATTR_CHANNELS, 2, 8)}));
 }
 
 // Widths above 704 give 720 full, above 352 give 704 full, else 352; heights from 384 up are full,
@@ -185,15 +275,44 @@
     }
 }
 
+// The shown size depends on both the resolution and the TV system; read back as text it gives the
+// same two values again.
+TEST(AttributesTest, ShownSizeFollowsResolutionAndTvFormat) {
+    struct Case {
+        int resolution;
+        int tv;
+        int width;
+        int height;
+    } cases[] = {{RES_720_FULL, TV_NTSC, 720, 480}, {RES_720_FULL, TV_PAL, 720, 576},
+                 {RES_704_FULL, TV_NTSC, 704, 480}, {RES_704_FULL, TV_PAL, 704, 576},
+                 {RES_352_FULL, TV_NTSC, 352, 480}, {RES_352_FULL, TV_PAL, 352, 576},
+                 {RES_352_HALF, TV_NTSC, 352, 240}, {RES_352_HALF, TV_PAL, 352, 288}};
+    for (const Case& c : cases) {
+        const std::string text = std::to_string(c.width) + "x" + std::to_string(c.height);
+        AuthorVideoAttributes shown;
+        shown.resolution = c.resolution;
+        shown.tvFormat = c.tv;
+        EXPECT_EQ(AuthorResolutionWidth(shown), c.width) << text;
+        EXPECT_EQ(AuthorResolutionHeight(shown), c.height) << text;
+        AuthorVideoAttributes read;
+        AuthorSetResolution(read, text.c_str());
+        EXPECT_EQ(read.resolution, c.resolution) << text;
+        EXPECT_EQ(read.tvFormat, c.tv) << text;
+    }
+}
+
 // AuthorFrameClock is the 90 kHz tick count of one nominal second (30 frames of 3003 make 90090
 // for code 4); AuthorFrameDuration is the ticks per frame, truncated: code 1 gives 90090 / 24 =
 // 3753.75, so 3753.
 TEST(AttributesTest, FrameRateTablesAndInvalidCodes) {
     const int clock[] = {90090, 90000, 90000, 90090, 90000, 90000, 90090, 90000};
     const int duration[] = {3753, 3750, 3600, 3003, 3000, 1800, 1501, 1500};
+    const int perSecond[] = {24, 24, 25, 30, 30, 50, 60, 60};
     for (int code = 1; code <= 8; ++code) {
         EXPECT_EQ(AuthorFrameClock(code), clock[code - 1]) << code;
         EXPECT_EQ(AuthorFrameDuration(code), duration[code - 1]) << code;
+        EXPECT_EQ(AuthorFramesPerSecond(code), perSecond[code - 1]) << code;
+        EXPECT_EQ(AuthorSecondsToTicks(1, code), clock[code - 1]) << code;
     }
     // Code 0 and codes past 8 fall back to 3003 instead of indexing outside the table.
     EXPECT_EQ(AuthorFrameDuration(0), 3003) << "unset counts as NTSC video";
@@ -204,6 +323,13 @@
     EXPECT_EQ(AuthorSecondsToTicks(300, 4), 27027000);
     // The reverse division truncates: one tick short of 300 seconds gives 299.
     EXPECT_EQ(AuthorTicksToSeconds(27026999, 4), 299);
+    // The other tables and the conversions treat an unset or unknown code as code 4 too.
+    for (int code : {0, 9, 12}) {
+        EXPECT_EQ(AuthorFrameClock(code), 90090) << code;
+        EXPECT_EQ(AuthorFramesPerSecond(code), 30) << code;
+        EXPECT_EQ(AuthorSecondsToTicks(300, code), 27027000) << code;
+        EXPECT_EQ(AuthorTicksToSeconds(27027000, code), 300) << code;
+    }
     // Codes 0, 9, 13 and 15 lie outside the table; detection throws AuthorFatalError with the text
     // it also logs at error level, and frameRate stays 0.
     for (int code : {0, 9, 13, 15}) {
@@ -222,6 +348,25 @@
         }
         EXPECT_EQ(v.frameRate, 0);
     }
+}
+
+// Called without a header, the frame-rate setter keeps the first code, refuses invalid codes fatally
+// and warns about a first code that is not a DVD rate.
+TEST(AttributesTest, FrameRateSetterKeepsTheFirstCode) {
+    LogCapture log;
+    AuthorVideoAttributes v;
+    AuthorSetFrameRate(v, 3);
+    EXPECT_EQ(log.count("WARN"), 0) << log.all();
+    AuthorSetFrameRate(v, 4);
+    AuthorSetFrameRate(v, 4);
+    EXPECT_EQ(v.frameRate, 3);
+    EXPECT_EQ(log.count(ConflictLine(ATTR_FRAME_RATE, 3, 4)), 1);
+    EXPECT_THROW(AuthorSetFrameRate(v, 9), AuthorFatalError);
+    EXPECT_EQ(v.frameRate, 3) << "a refused code changes nothing";
+    AuthorVideoAttributes film;
+    AuthorSetFrameRate(film, 1);
+    EXPECT_EQ(film.frameRate, 1);
+    EXPECT_EQ(log.count("WARN: not a valid DVD frame rate: "), 1);
 }
 
 // The 32-bit value reads as hex digits hh mm ss ff, each field in BCD, with the top two bits of
@@ -243,6 +388,14 @@
     AuthorWritePlaybackTime(bytes, 90000, 3);
     EXPECT_EQ(bytes[2], 0x01);
     EXPECT_EQ(bytes[3], 0x40);
+    // With hours and minutes set, all four bytes are seen in order.
+    AuthorWritePlaybackTime(bytes, (3723LL * 25 + 12) * 3600, 3);
+    EXPECT_EQ(Bytes(bytes, bytes + 4), (Bytes{0x01, 0x02, 0x03, 0x52}));
+    // The last frame before ten hours and the one after it: the carry runs through every field.
+    EXPECT_EQ(AuthorPlaybackTime((35999LL * 25 + 24) * 3600, 3), 0x09595964u);
+    EXPECT_EQ(AuthorPlaybackTime(36000LL * 90000, 3), 0x10000040u);
+    EXPECT_EQ(AuthorPlaybackTime(35999LL * 90090 + 29 * 3003, 4), 0x095959E9u);
+    EXPECT_EQ(AuthorPlaybackTime(36000LL * 90090, 4), 0x100000C0u);
 }
 
 // AC-3 detection fills sample rate, channel count and surround from a frame; LPCM detection
@@ -291,6 +444,27 @@
     EXPECT_EQ(pcm3.quantization, 0);
     EXPECT_EQ(pcm3.channels, 6);
     EXPECT_EQ(pcm3.samplingRate, SAMPLING_48K);
+}
+
+// The LPCM header byte: quantization in the top two bits, 96 kHz in bit 4, channels - 1 in the low
+// three bits.
+TEST(AttributesTest, LpcmHeaderByteValues) {
+    struct Case {
+        uint8_t header;
+        int quantization;
+        int samplingRate;
+        int channels;
+    } cases[] = {{0x00, QUANT_16, SAMPLING_48K, 1},
+                 {0x41, QUANT_20, SAMPLING_48K, 2},
+                 {0x07, QUANT_16, SAMPLING_48K, 8},
+                 {0x97, QUANT_24, SAMPLING_96K, 8}};
+    for (const Case& c : cases) {
+        AuthorAudioValues pcm;
+        AuthorDetectLpcm(pcm, c.header);
+        EXPECT_EQ(pcm.quantization, c.quantization) << static_cast<int>(c.header);
+        EXPECT_EQ(pcm.samplingRate, c.samplingRate) << static_cast<int>(c.header);
+        EXPECT_EQ(pcm.channels, c.channels) << static_cast<int>(c.header);
+    }
 }
 
 // A source whose channels have one timeline entry each, with the given detected values.
